When the playback does not draw the renderer's picture, bench_render prints "A DIFFERENT PICTURE" and exits with 1, but gives no hint of what differs. Someone chasing that mismatch cannot tell one slightly off pixel from a missing sprite.

In that case, it should also print how many pixels differ, the rectangle that encloses them, and the largest difference in a single channel. A new option, `--pictures PREFIX`, should save both pictures as PREFIX.drawn.ppm and PREFIX.replayed.ppm, whether or not they match. If they cannot be written, print an error and exit with 1, but still print the timings.

The benchmark's ratio only means something if the playback draws the same picture as the renderer. The program checks this by reading both pictures into `drawn` and `replayed` and comparing the vectors. The comparison collapses into the single bool `same`, which chooses between two texts in the summary and sets the exit code. Both buffers are in memory at that point, yet nothing about where or how they disagree is kept. That is the gap: the check detects a mismatch but does not help anyone find it.

Two things help with a mismatch: a short numeric description and the pictures themselves. The numbers should not need an option, because a mismatch may show up in a run that nobody prepared for. The pictures need somewhere to go, so they belong behind `--pictures PREFIX`. I save them on request even when they match, since seeing the measured frame is also useful when choosing a `--frame` or a `--pull`.

For the numbers, I walk both buffers four bytes at a time and take the largest absolute channel difference in each pixel. Pixels with no difference are skipped. For the others I count the pixel and extend a rectangle. Because the bytes go row after row, the first differing pixel gives the top row and the latest one gives the bottom row, so only the left and right columns need a minimum and a maximum. The rectangle separates a displaced object from a difference spread over the whole frame, and the largest channel difference separates rounding from something that is missing.

Take a frame 1280 pixels wide in which only the pixel at column 640, row 360 differs, with red 200 in one picture and 197 in the other. Today the summary says "A DIFFERENT PICTURE" and the exit code is 1, with nothing more. With the new code, the pixel's index is 461440, which gives back column 640 and row 360, and an extra line reports 1 pixel, from (640,360) to (640,360), by at most 3 of 255. If instead the differing pixels are (10,5) and (3,7), the line reports 2 pixels from (3,5) to (10,7). Both corners are inside the rectangle, so a single pixel gives two equal corners.

For the files I choose binary PPM over PNG. The renderer can capture a PNG of the next frame it draws, but that would capture a newly drawn frame and not the two buffers that were compared, and the playback's result could not be saved that way. PPM needs only a short header and the colour bytes, which `std::ofstream` handles without another library. The cost is that PPM has no alpha, so two files could look identical when only alpha differs. The printed numbers do include alpha, and I state the limitation in the usage comment.

The comparison loop stops at the shorter buffer, so it cannot read past either one if a read came back empty. The extra line depends on the number of differing pixels and not on `same`, so it never prints a meaningless rectangle when no pixel could be compared. Both pictures come from the same renderer target, so I expect equal sizes in practice and use the width and height that the second read leaves.

A picture that cannot be written should not throw away the measurement. The writer reports the path on stderr and returns false, the run goes on to print its timings, and the exit code becomes 1. If the first file fails, the second is not attempted, because a bad prefix would most likely fail for both. The saving happens before the timing loop starts, so it adds no work inside a timed call.

A test should pin down that a matching run without the option prints what it prints today and exits with 0, and that a matching run with a writable prefix leaves two identical files and exits with 0. A prefix in a folder that does not exist should give the error line, the timings and exit code 1. The two-pixel case above is a good check of the rectangle, because its leftmost pixel is not in its top row.

@@ -6,6 +6,10 @@
 // (finding and sorting what to draw, placing it through the camera and the interface).
 //
 //   bench_render [--frame N] [--repeats N] [--scene FILE] [--level N --pull DX,DY]
+//                [--pictures PREFIX]
+//
+// --pictures PREFIX: saves the two pictures compared, the renderer's as PREFIX.drawn.ppm and
+// the playback's as PREFIX.replayed.ppm (without alpha, which the comparison does look at).
 //
 // --level N --pull DX,DY: level N of the scene instead, its first bird pulled DX,DY from the
 // wait position at frame 300 and released at 304 (the bird is up by then in any scene).
@@ -40,6 +44,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How two pictures differ: the number of pixels, the rectangle around them (its corner
+// pixels included) and the largest difference in one channel, alpha too.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0, largest = 0;
+};
+
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  PictureDifference d;
+  d.left = width;
+  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    if (most == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+    if (d.pixels++ == 0) d.top = y;  // rows come in order
+    d.bottom = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.largest = std::max(d.largest, most);
+  }
+  return d;
+}
+
+// Writes RGBA bytes as a binary PPM, leaving alpha out; false with one error line.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  if (out.flush()) return true;
+  std::fprintf(stderr, "bench_render: cannot write %s\n", path.c_str());
+  return false;
+}
+
 template <class F>
 double TimedMicros(F&& draw) {
   const auto t0 = WallClock::now();
@@ -50,7 +87,7 @@
 
 int main(int argc, char** argv) {
   int frame = 300, repeats = 300, level = 1;
-  std::string pull;
+  std::string pull, pictures;
   std::string scene = std::string(SLINGSHOT_SOURCE_DIR) + "/content/scenes/test.json";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) frame = std::max(1, std::atoi(argv[++i]));
@@ -58,8 +95,10 @@
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--pull") && i + 1 < argc) pull = argv[++i];
+    else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_render [--frame N] [--repeats N] [--scene FILE] [--level N --pull DX,DY]\n");
+      std::fprintf(stderr, "usage: bench_render [--frame N] [--repeats N] [--scene FILE] [--level N --pull DX,DY] "
+                           "[--pictures PREFIX]\n");
       return 2;
     }
   }
@@ -107,6 +146,9 @@
   SdlDrawRecorder::Replay();
   renderer->ReadPixels(replayed, w, h);
   const bool same = drawn == replayed;
+  const PictureDifference difference = Compare(drawn, replayed, w);
+  const bool written = pictures.empty() || (WritePpm(pictures + ".drawn.ppm", drawn, w, h) &&
+                                            WritePpm(pictures + ".replayed.ppm", replayed, w, h));
 
   std::vector<double> host, plain, ratio;
   for (int i = 0; i < repeats; ++i) {
@@ -120,7 +162,11 @@
   std::printf("the frame (%dx%d): %zu SDL calls, %zu textured rectangles, %zu triangle lists; played back: %s\n", w, h,
               SdlDrawRecorder::CallCount(), SdlDrawRecorder::TextureDraws(), SdlDrawRecorder::GeometryDraws(),
               same ? "the same picture" : "A DIFFERENT PICTURE");
+  if (difference.pixels > 0)
+    std::printf("the pictures differ in %zu pixels, from (%d,%d) to (%d,%d), by at most %d of 255 in a channel\n",
+                difference.pixels, difference.left, difference.top, difference.right, difference.bottom,
+                difference.largest);
   std::printf("median us a frame: renderer %.1f, plain SDL2 %.1f; ratio %.3f (median of the per-frame ratios %.3f)\n",
               Median(host), Median(plain), Median(host) / Median(plain), Median(ratio));
-  return same ? 0 : 1;
+  return same && written ? 0 : 1;
 }
